The ride tests record the autopilot's finished ride from the start of the level and check that playing it back gives the same end. Recordings also come from rides that are stopped before the finish, rides where nobody presses a button, and rides that start at a checkpoint, and no test compares those with their playback. A bug report relies on a stopped ride ending at the same step with the same state. Please cover these three kinds at the frame rates already used for the finished ride, and keep every existing check.

The test that carries most of the weight today is the one where the autopilot rides level 1 to a finish. It compares the recording's step count, hash and outcome with the result, sends the recording through Serialize and Parse, and plays it at five frame paces. All of that concerns one kind of ride: a finish from the start of the level.

The other kinds of ride are run but not recorded. The idle ride with timeLimit 3.0f and the ride with setup.checkpoint = 1 both call Game::RideHeadless directly and leave record at its default, which is false. Their results are checked, but their recordings are never looked at, so a recording that loses its checkpoint or its timeout outcome passes the suite.

This matters because ReplayDriver treats the outcomes differently. For a replay whose outcome is Timeout, Exhausted is true once steps reaches StepCount(). For a finish or a crash it waits kOverrunSteps longer, which is 250 steps. The existing cut replay has outcome Finish, so it covers the second branch, and nothing in these tests aims at the first.

The cut replay gives a cheap, exact example. It holds 200 empty steps. Played with outcome Finish it ends as a timeout after 200 + 250 = 450 steps, which the present assertion pins down. If I set the same replay's outcome to Timeout and play it again, it has to end after exactly 200 steps. I can be sure that neither a crash nor a finish comes earlier, because the 450-step playback of the same controls still ends as a timeout.

For real recordings I want one set of checks applied to each kind of ride. Copying the playback assertions into each test would work, but the copies would drift apart. I prefer a helper, ExpectPlaysBack, that takes a RideRun and checks two things: the recording agrees with its own result, and the parsed recording plays back to the same outcome, steps, hash and JSON line at every pace. The finished ride uses it as well, so its assertions move there.

Moving those assertions must not weaken them. The finished ride currently compares the recording's outcome with RideOutcome::Finish, while the helper compares it with ride.result.outcome. The test has already asserted that this result is Finish, so the check is equally strict. The same argument covers the outcome of the playback. The comparison of the autopilot's own rides at each pace stays in the test, because it is about the autopilot and not about the recording.

The helper also compares the parsed level, checkpoint, outcome, hash and runs with the recording that was serialized. Playback would probably reveal a lost checkpoint anyway, through a different hash, but a direct comparison of the header says which value went missing. That is a much better failure message than two unequal 64-bit numbers.

The five frame paces are then needed in two places: the autopilot loop and the helper. I put them in WindowPaces so that both use the same list of 30, 144 and 47 fps plus the two jittered paces. If someone adds a pace later, recorded and autopilot rides both get it.

Record needs to accept more than frame lengths. A version that takes a RideRequest by value can set the level and the record flag and keep whatever the caller chose for autopilot, timeLimit or setup.checkpoint. The version taking only frame lengths becomes a thin overload that passes a default request, so the existing calls keep working. The overloads do not collide, because a vector of floats does not convert to a RideRequest, and a call without arguments fits only the overload whose parameters all have defaults.

The idle ride now goes through Record. Under the present lines it yields 150 steps and the JSON line with time 0.00, and its recording is not requested. With recording on, it should contain exactly one run with bits 0 and 150 steps, since no button is ever held. Playing that back should stop at step 150 through the Timeout branch, even though Play uses the much longer default time limit, and the JSON line should again show time 0.00.

The checkpoint ride also goes through Record. Its recording has to carry checkpoint 1, because a replay rides from its own checkpoint and the request's setup is ignored. If that value were lost, the playback would begin at the level's start with controls meant for a later stretch. The existing Finish assertion comes first, so a failure of the ride itself is reported as such.

The remaining case is a ride stopped while the autopilot is still riding, which is the closest to a tester's bug report. I do not want to hard-code a time that happens to fall before the finish, so I derive it from the whole ride. A step lasts 0.02 s, as the existing 3 s and 150 steps show, so steps times 0.01f is half the ride's length. If the whole ride took 1000 steps, for instance, the limit would be 10 s, or about 500 steps. I only assert that the stopped ride is non-empty and shorter than the whole one, because rounding of an odd step count is not the subject here.

The stopped ride should be the beginning of the whole one, so each of its recorded snapshots must equal the snapshot of the same step in the whole recording. It has no stars, since stars belong only to a finish, and its hash must differ from that of the finished state. The time limit should also count game time and not frames, so I repeat the stopped ride at each pace and expect the same step count and hash. After that it goes through ExpectPlaysBack like the others.

The cost is more headless rides per run: five playbacks for each of the three new kinds, plus the repeated stopped rides. I accept that, because level 1 is chosen for being short, and a dependence on the frame rate shows up only when several paces are tried. Only the tests change, so what needs checking is that the new expectations hold in the program as it stands, and the contracts of RideRequest, Replay and ReplayDriver all say that they should.

@@ -1,7 +1,8 @@
 // Whole rides on a shipped level: the same inputs give the same run, the
-// autopilot and a recording ride to the same end state at any frame rate, the
-// end state's hash notices a single changed step, and the time a ride reports
-// is the one its result view shows.
+// autopilot and a recording ride to the same end state at any frame rate, a
+// ride that is stopped or starts at a checkpoint plays back as a finished one
+// does, the end state's hash notices a single changed step, and the time a
+// ride reports is the one its result view shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,17 @@
 
 constexpr int kLevel = 1;  // hills and a checkpoint: short, and every part of a ride
 
-RideRun Record(const std::vector<float>& frameDeltas = {1.0f / 60.0f}) {
-  RideRequest request;
+// Rides `request` on the test level and keeps its recording.
+RideRun Record(RideRequest request, const std::vector<float>& frameDeltas = {1.0f / 60.0f}) {
   request.setup.level = kLevel;
   request.record = true;
   request.frameDeltas = frameDeltas;
   return Game::RideHeadless(request);
+}
+
+// The autopilot's ride from the level's start.
+RideRun Record(const std::vector<float>& frameDeltas = {1.0f / 60.0f}) {
+  return Record(RideRequest{}, frameDeltas);
 }
 
 RideRun Play(const Replay& replay, const std::vector<float>& frameDeltas = {1.0f / 60.0f}) {
@@ -40,6 +46,35 @@
   request.replay = &replay;
   request.frameDeltas = frameDeltas;
   return Game::RideHeadless(request);
+}
+
+// Window-like rates, steady and uneven.
+std::vector<GameTest::FramePace> WindowPaces() {
+  return {GameTest::SteadyPace(30), GameTest::SteadyPace(144), GameTest::SteadyPace(47),
+          GameTest::JitteredPace(1), GameTest::JitteredPace(2)};
+}
+
+// The ride's recording agrees with its result and, played back through the
+// file's text, ends at the same step in the same state at every pace.
+void ExpectPlaysBack(const RideRun& ride) {
+  EXPECT_EQ(ride.recording.StepCount(), ride.result.steps);
+  EXPECT_EQ(ride.recording.hash, ride.result.hash);
+  EXPECT_EQ(ride.recording.outcome, ride.result.outcome);
+
+  const Replay replay = Replay::Parse(ride.recording.Serialize());
+  EXPECT_EQ(replay.level, ride.recording.level);
+  EXPECT_EQ(replay.checkpoint, ride.recording.checkpoint);
+  EXPECT_EQ(replay.outcome, ride.recording.outcome);
+  EXPECT_EQ(replay.hash, ride.recording.hash);
+  EXPECT_EQ(replay.Runs(), ride.recording.Runs());
+  for (const GameTest::FramePace& pace : WindowPaces()) {
+    SCOPED_TRACE(pace.name);
+    const RideRun played = Play(replay, pace.deltas);
+    EXPECT_EQ(played.result.outcome, ride.result.outcome);
+    EXPECT_EQ(played.result.steps, ride.result.steps);
+    EXPECT_EQ(played.result.hash, ride.result.hash);
+    EXPECT_EQ(played.result.ToJson(), ride.result.ToJson());
+  }
 }
 
 TEST(Ride, TheSameInputsGiveTheSameRunAndARecordingPlaysItBackAtAnyFrameRate) {
@@ -48,31 +83,20 @@
   EXPECT_EQ(first.result.level, kLevel);
   EXPECT_GT(first.result.stars, 0);
   EXPECT_GE(first.result.checkpoints, 1);
-  EXPECT_EQ(first.recording.StepCount(), first.result.steps);
-  EXPECT_EQ(first.recording.hash, first.result.hash);
-  EXPECT_EQ(first.recording.outcome, RideOutcome::Finish);
+  ExpectPlaysBack(first);
 
   // Again in the same process: nothing of the first ride leaks into the second.
   const RideRun second = Record();
   EXPECT_EQ(second.result.hash, first.result.hash);
   EXPECT_EQ(second.recording.Runs(), first.recording.Runs());
 
-  // At window-like rates, steady and uneven, the bot rides the same ride, and
-  // the recording played back through the file's text ends in the same state.
-  const Replay replay = Replay::Parse(first.recording.Serialize());
-  for (const GameTest::FramePace& pace : {GameTest::SteadyPace(30), GameTest::SteadyPace(144),
-                                          GameTest::SteadyPace(47), GameTest::JitteredPace(1),
-                                          GameTest::JitteredPace(2)}) {
+  // At window-like rates the bot rides the same ride.
+  for (const GameTest::FramePace& pace : WindowPaces()) {
     SCOPED_TRACE(pace.name);
     const RideRun bot = Record(pace.deltas);
     EXPECT_EQ(bot.result.hash, first.result.hash);
     EXPECT_EQ(bot.result.ToJson(), first.result.ToJson());
     EXPECT_EQ(bot.recording.Runs(), first.recording.Runs());
-    const RideRun played = Play(replay, pace.deltas);
-    EXPECT_EQ(played.result.outcome, RideOutcome::Finish);
-    EXPECT_EQ(played.result.steps, first.result.steps);
-    EXPECT_EQ(played.result.hash, first.result.hash);
-    EXPECT_EQ(played.result.ToJson(), first.result.ToJson());
   }
 }
 
@@ -101,14 +125,19 @@
   const RideRun overrun = Play(cut);
   EXPECT_EQ(overrun.result.outcome, RideOutcome::Timeout);
   EXPECT_EQ(overrun.result.steps, 200 + Game::ReplayDriver::kOverrunSteps);
+
+  // The same steps as a ride that was stopped: it ends with its last step.
+  cut.outcome = RideOutcome::Timeout;
+  const RideRun stopped = Play(cut);
+  EXPECT_EQ(stopped.result.outcome, RideOutcome::Timeout);
+  EXPECT_EQ(stopped.result.steps, 200u);
 }
 
 TEST(Ride, NobodyAtTheButtonsTimesOutAndTheAutopilotStartsFromACheckpoint) {
   RideRequest idle;
-  idle.setup.level = kLevel;
   idle.autopilot = false;
   idle.timeLimit = 3.0f;
-  const RideRun standing = Game::RideHeadless(idle);
+  const RideRun standing = Record(idle);
   EXPECT_EQ(standing.result.outcome, RideOutcome::Timeout);
   EXPECT_EQ(standing.result.steps, 150u);
   // The run never started: the level timer stands at 0.
@@ -116,12 +145,46 @@
             "{\"level\":1,\"challenge\":false,\"outcome\":\"timeout\",\"time\":0.00,\"flips\":0,"
             "\"checkpoints\":0,\"stars\":0}");
 
+  // The recording is one run of free buttons, and stands just as long.
+  ASSERT_EQ(standing.recording.Runs().size(), 1u);
+  EXPECT_EQ(standing.recording.Runs()[0].bits, 0);
+  EXPECT_EQ(standing.recording.Runs()[0].steps, 150u);
+  ExpectPlaysBack(standing);
+
   RideRequest resumed;
-  resumed.setup.level = kLevel;
   resumed.setup.checkpoint = 1;
-  const RideRun fromCheckpoint = Game::RideHeadless(resumed);
+  const RideRun fromCheckpoint = Record(resumed);
   EXPECT_EQ(fromCheckpoint.result.outcome, RideOutcome::Finish) << fromCheckpoint.result.ToJson();
   EXPECT_GE(fromCheckpoint.result.checkpoints, 1);
+  EXPECT_EQ(fromCheckpoint.recording.checkpoint, 1);
+  ExpectPlaysBack(fromCheckpoint);
+}
+
+TEST(Ride, ARideStoppedHalfWayPlaysBackToWhereItStopped) {
+  const RideRun whole = Record();
+  ASSERT_EQ(whole.result.outcome, RideOutcome::Finish) << whole.result.ToJson();
+
+  RideRequest request;
+  request.timeLimit = static_cast<float>(whole.result.steps) * 0.01f;  // half of its steps of 0.02 s
+  const RideRun stopped = Record(request);
+  ASSERT_EQ(stopped.result.outcome, RideOutcome::Timeout) << stopped.result.ToJson();
+  EXPECT_GT(stopped.result.steps, 0u);
+  EXPECT_LT(stopped.result.steps, whole.result.steps);
+  EXPECT_EQ(stopped.result.stars, 0);
+  EXPECT_NE(stopped.result.hash, whole.result.hash);
+
+  // As far as it goes, it is the whole ride.
+  for (uint64_t step = 0; step < stopped.recording.StepCount(); ++step)
+    ASSERT_EQ(stopped.recording.At(step), whole.recording.At(step)) << "step " << step;
+
+  // The limit is game time: it falls on the same step at any frame rate.
+  for (const GameTest::FramePace& pace : WindowPaces()) {
+    SCOPED_TRACE(pace.name);
+    const RideRun again = Record(request, pace.deltas);
+    EXPECT_EQ(again.result.steps, stopped.result.steps);
+    EXPECT_EQ(again.result.hash, stopped.result.hash);
+  }
+  ExpectPlaysBack(stopped);
 }
 
 }  // namespace
